The tests for reading the [labels] table check the returned file name but not the returned format, and a format of the wrong TOML type has no case. Please cover the format key as thoroughly as the file key, and also check that the format written in a manifest decides how a labels file is loaded. A mix-up there would silently give classes the wrong names.

The successful row of the RawLabelsTable test reads a table with file = 'l.txt' and format = 'one_per_line', but afterwards it only compares (*raw)->file with "l.txt". If read_raw_labels left format empty, or copied the file name into it, this row would still pass. The failing rows have the same imbalance. A missing key is covered for both file and format, whereas the wrong type is covered only by file = 1.

Both gaps close inside the existing table. I compare (*raw)->format with "one_per_line" next to the file check, and I add a row with a valid file and format = 1. Its expected text follows the message for file = 1 with the key name swapped: "TOML parse error: key 'format' in [labels] must be a string, found integer". The file value in that row has to be a valid string, so that only the format key can cause the error. I leave out a row with two mistakes, because it would pin down which key is reported first, and that is not what this work is about.

These checks still treat each step alone. The assertions on parse_label_format compare a text with an enumerator, which says nothing about the list that comes out at the end. What matters to a model is the whole chain: the table is read, its format text is parsed, and load_labels applies the result to the named file. I therefore want one test on the LabelsFile fixture that passes each step's output to the next, instead of writing the enumerator by hand.

The content of the file decides whether such a test is worth anything. With a line like "cat,0", a swap of the two CSV formats would show up as a parse error, but I prefer a line that loads in all three formats and gives a different list each time. "0,1" does that. As one_per_line it is the single label "0,1". As name_index_csv the name "0" goes to index 1, so the list is an empty string followed by "0". As index_name_csv the name "1" goes to index 0, so the list is just "1". Any two formats confused with each other then fail on the list comparison. The file can be written once before the loop, because only the manifest text changes between the cases.

The header also declares label_format_text, which gives the manifest text of a format. Since the chained test already holds the parsed format and the text it came from, comparing the two costs one line and pins down that the conversion works in both directions. Each intermediate result needs an ASSERT before it is dereferenced, including one that the optional holds a value, because a table that is wrongly read as absent should fail cleanly there. All the expectations follow from the documented formats and the existing message pattern, so the library itself needs no change.

@@ -150,6 +150,35 @@
   }
 }
 
+TEST_F(LabelsFile, TheManifestFormatDecidesHowTheFileIsRead) {
+  // The line "0,1" is valid in all three formats and gives a different list in each, so a format
+  // text that leads to the wrong reader shows up in the labels.
+  struct Case {
+    const char* format;
+    Labels expected;
+  } cases[] = {
+      {"one_per_line", {"0,1"}},
+      {"name_index_csv", {"", "0"}},
+      {"index_name_csv", {"1"}},
+  };
+  write("0,1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string toml = "[labels]\nfile = 'labels.txt'\nformat = '" + std::string(c.format) + "'\n";
+    Result<TomlDocument> doc = parse_toml(toml);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    Result<std::optional<RawLabels>> raw = read_raw_labels(doc->root());
+    ASSERT_TRUE(raw.ok()) << raw.error().message();
+    ASSERT_TRUE(raw->has_value());
+    Result<LabelFormat> format = parse_label_format((*raw)->format);
+    ASSERT_TRUE(format.ok()) << format.error().message();
+    EXPECT_EQ(label_format_text(*format), c.format);
+    Result<Labels> labels = load_labels(dir_ / (*raw)->file, *format);
+    ASSERT_TRUE(labels.ok()) << labels.error().message();
+    EXPECT_EQ(*labels, c.expected);
+  }
+}
+
 TEST(LabelFormatText, OnlyTheExactTextsAreAccepted) {
   EXPECT_EQ(*parse_label_format("one_per_line"), LabelFormat::OnePerLine);
   EXPECT_EQ(*parse_label_format("name_index_csv"), LabelFormat::NameIndexCsv);
@@ -207,6 +236,8 @@
       {"[labels]\nfile = 'l.txt'\n", "TOML parse error: missing key 'format' in [labels]"},
       {"[labels]\nformat = 'one_per_line'\n", "TOML parse error: missing key 'file' in [labels]"},
       {"[labels]\nfile = 1\nformat = 'x'\n", "TOML parse error: key 'file' in [labels] must be a string, found integer"},
+      {"[labels]\nfile = 'l.txt'\nformat = 1\n",
+       "TOML parse error: key 'format' in [labels] must be a string, found integer"},
       {"labels = 'x'\n", "TOML parse error: key 'labels' in the top level must be a table, found string"},
   };
   for (const Case& c : cases) {
@@ -219,6 +250,7 @@
     if (c.failure == nullptr) {
       ASSERT_TRUE(raw.ok()) << raw.error().message();
       EXPECT_EQ((*raw)->file, "l.txt");
+      EXPECT_EQ((*raw)->format, "one_per_line");
     } else {
       ASSERT_FALSE(raw.ok());
       EXPECT_EQ(raw.error().message(), c.failure);
